The room property window shows the design heat loss as it was when the window opened. The room type and the thermal properties are written to the room as soon as they are chosen, and the Room Temp button can give the room another temperature set. The heat loss text does not follow any of these, so the window can show new choices beside a figure computed for the old ones. After a new type, a new thermal choice or an accepted room temperature set, the text should show the heat loss of the room as it now stands.

The heat loss text of the room window is computed in one place, the constructor. There the code gets the project from the frame's model, calls room->Heatloss with the project's HasDesignParm(), and passes the result through HeatlossText into the "heatloss" label. The pointer that addText returns is dropped, and none of the three handlers that change the room touches the label. The text is therefore a snapshot from the moment of opening.

That would be harmless if the room changed only on OK, because the window closes then. But onType writes HasType immediately, and its comment says that Cancel does not take the change back. onThermal also writes its links at once, and onRoomTemp refills the combo when a set comes back. In each case the window stays open over a changed room. The design loss probably depends on the room's type and on the temperatures it is linked to, so the old figure can be wrong beside the new choice.

Take a room that opens with ok true and loss.design equal to 850, so the label reads "Design Heat Loss 850 W". The user picks another thermal entry, and suppose Heatloss would now answer 620. Under the present lines the label still reads 850 W until the window is closed and opened again. With the new lines it reads "Design Heat Loss 620 W" as soon as the choice is made. If the user picks "(None)" and Heatloss then returns false, the present label keeps 850 W, while the new one changes to "Unknown Design Heat Loss".

I move the room's calculation out of the constructor into RoomHeatlossText, which takes the room and the frame. The constructor and the later updates then share the same rule, including the case without a frame, which gives the unknown text. ShowRoomHeatloss puts that text into the label, and the handlers call it after they have changed the room. The text at opening stays the same, because the helper makes the same calls with the same arguments.

The handlers need to reach the label, and the natural way would be a member pointer. That needs a change to the class declaration, which I want to leave alone for a fix this small. Looking the label up with findChild by its object name works within the dialog as it is. Since the handlers now depend on that name, the constructor sets "heatloss" explicitly on the label instead of relying on what addText does with its name argument. Lambdas capturing the label in the constructor would also work, but they would run as second slots after the handlers, and so after the tree update. They would also need their own check of filling_.

Order matters in two places. In onThermal the text is refreshed after the links are written and after FillThermalCombo, but before host().UpdateTree. The window is then consistent before the host, whose reaction I do not control from here, is told to rebuild. In onType the existing condition becomes an early return with the same meaning: while filling_ is set or the index is negative, nothing is written and nothing is recomputed. In the constructor the type combo gets its index before its signal is connected to onType, so the label is not computed twice there.

For onRoomTemp I refresh only when GetRoomTemp returns a set, next to the refill of the combo. A null result is what Cancel gives, and the text can stay as it is then. Refreshing also when the same set comes back is deliberate, since its temperatures may have been altered in the meantime. ProjectOf can add a project to a model that has none, but the constructor already calls it with the same frame's model, so the later calls should find that project.

A test should open the window on a room in a model with a project, change the type combo, and compare the "heatloss" label with what room->Heatloss gives at that moment. The same check belongs after a thermal choice, after "(None)", and after a roomTemp hook that assigns a set to the room and returns it. One more case should open the window without a frame, change the type, and expect "Unknown Design Heat Loss" both before and after.

@@ -37,6 +37,22 @@
 
 QString HeatlossText(bool ok, double watts) {
   return ok ? QStringLiteral("Design Heat Loss %1 W").arg(Lg(watts)) : QStringLiteral("Unknown Design Heat Loss");
+}
+
+// The heat loss text of the room as it stands now. The loss is known only with a project, which
+// ProjectOf makes when the frame's model has none; without a frame it is unknown.
+QString RoomHeatlossText(Room* room, EditorFrame* frame) {
+  Room::loss loss;
+  ZanProject* project = frame ? ProjectOf(frame->Model()) : nullptr;
+  const bool ok = project && room->Heatloss(project->HasDesignParm(), loss);
+  return HeatlossText(ok, loss.design);
+}
+
+// Computes the heat loss again for the dialog's "heatloss" label. The room window calls it after
+// each change that it writes to the room while it stays open.
+void ShowRoomHeatloss(QDialog* dialog, Room* room, EditorFrame* frame) {
+  auto* label = dialog->findChild<QLabel*>(QStringLiteral("heatloss"));
+  if (label) label->setText(RoomHeatlossText(room, frame));
 }
 
 }  // namespace
@@ -184,10 +200,9 @@
   hide_c_ = new QCheckBox(QStringLiteral("Hide View"), this);
   hide_c_->setObjectName("hideView");
   t->addWidget(hide_c_, 1, 0);
-  Room::loss loss;
-  ZanProject* project = frame() ? ProjectOf(frame()->Model()) : nullptr;
-  const bool ok = project && room->Heatloss(project->HasDesignParm(), loss);
-  addText(t, 2, "heatloss", HeatlossText(ok, loss.design), 0, 3);
+  QLabel* heatloss = addText(t, 2, "heatloss", RoomHeatlossText(room, frame()), 0, 3);
+  // ShowRoomHeatloss finds the label by this name.
+  heatloss->setObjectName("heatloss");
 
   name_ = room->Id();
   hide_ = frame() && frame()->HiddenInViews(room);
@@ -241,7 +256,9 @@
 void CRoomProperty::onType(int index) {
   // Written to the room at once, not on OK, so Cancel doesn't take it back; the combo index is the
   // RoomType value.
-  if (!filling_ && index >= 0) room_->HasType(static_cast<RoomType>(index));
+  if (filling_ || index < 0) return;
+  room_->HasType(static_cast<RoomType>(index));
+  ShowRoomHeatloss(this, room_, frame());
 }
 
 void CRoomProperty::onThermal(int index) {
@@ -262,6 +279,8 @@
     room_->BehaveLike(nullptr);
   }
   FillThermalCombo();
+  // The links are written by now, so the heat loss is that of the new choice.
+  ShowRoomHeatloss(this, room_, frame());
   // The tree is rebuilt with the choice selected, or with the room for "(None)".
   host().UpdateTree(chosen ? chosen : room_);
 }
@@ -269,10 +288,14 @@
 void CRoomProperty::onRoomTemp() {
   // The system editors' room temperature choice stores the set in the room.
   if (!zanmdl::GetEditorHooks().roomTemp) return;
-  // A null result still rebuilds the tree, with the room selected; the combo is refilled only when
-  // a set came back.
+  // A null result still rebuilds the tree, with the room selected; the combo is refilled and the
+  // heat loss computed again only when a set came back. That may be the set the room had before,
+  // with other temperatures.
   RoomTemp* chosen = room_->GetRoomTemp();
-  if (chosen) FillThermalCombo();
+  if (chosen) {
+    FillThermalCombo();
+    ShowRoomHeatloss(this, room_, frame());
+  }
   host().UpdateTree(chosen ? static_cast<STEPheader*>(chosen) : room_);
 }
 
